When `tarn_compile` fails because an exception gets past the stages, or because the run cannot start or hand over its texts, it returns 0 and `getError` can be empty. The command line tool then prints nothing and the MATLAB gateway hands back an empty message, so the user cannot tell a lack of memory from an internal fault, or where it happened.

A failing `tarn_compile` should always leave an error text. Where nothing more specific was recorded, it should say what the compile was doing and whether memory ran out. Texts already recorded, and everything `parseFile` returns, must stay as they are.

The gap is in `run`. It calls `compile` inside a `try` whose `catch (...)` drops the exception, on the grounds that the stages' own wrappers have recorded what they know. That is true when an error has been recorded, but nothing checks it. If the exception comes from a place that records nothing, `loc_status` stays 0, `parser.getError()` gives an empty string, and the host receives a bare 0.

The outer `catch (...)` has the same gap for failures around the stages. The lock may fail, the `TARN` object may not be constructed, or copying the texts may run out of memory. That handler only sets `loc_status` to 0, so `errorText` usually stays empty.

This matters because the error text is all that the hosts have to show. The command line tool writes `getWarning` and `getError` to stderr after the call, and the MATLAB gateway returns `getError` as its second output. With an empty text, the first ends in silence and the second hands its caller an empty string beside a zero status.

Take a compile with `TARN_MODEL_FILE` in which `wrapPathToMatlab` lets a `std::bad_alloc` through and no error has been recorded. Today the result is 0 and the error text is "". With the new behaviour the result is still 0, and the text contains "out of memory while writing the _PATH file". The `COutputSet` is a local of `compile`, so unwinding still destroys it before its commit, and the previous files stay in place.

To say where a run ended, `run` has to know how far `compile` got. I introduce an enumeration `Step` and pass a reference to it through `compile` and `buildSystem`, which set it just before each piece of work. The variable belongs to `run`, outside the lambda, so it survives the unwinding and both handlers can read it.

The alternative is to wrap each call in its own `try` with its own message. That would put more than a dozen handlers into a function that now reads as a plain sequence, and the next writer added could easily be left without one. With the step variable, a forgotten assignment only makes the message name the step before it, and the failure is still reported.

I also consider using the text inside a `TARNException`. The library's convention is that no handler catches that type by name, and that the nearest catch-all substitutes its own message. I keep to that. The only type I distinguish is `std::bad_alloc`, because a lack of memory is something the user can act on, whereas any other escaped exception is an internal error as far as the user is concerned.

Both handlers need that distinction, so it goes into `memoryRanOut`, which rethrows the current exception and classifies it. Each place then keeps a single `catch (...)`, and nothing can reach the host that could not reach it before.

The new text must never compete with a better one. Inside the lambda it is reported only when `loc_status` is 0 and `parser.isError()` is false. If a stage has recorded an error and a later writer then throws, the recorded text stands alone, as it does now. The same test also covers a `compile` that returns false without an exception and without an error, for example a negative handle from the parse with nothing recorded. That gives "internal error while parsing the model".

`parseFile` is deliberately left out. The comment on `Entry` says that its texts are as specified, while those of `tarn_compile` may say more or less. The condition on `Entry::compile` guards both places where a message can be made, so `parseFile` still returns 0 with an empty text in these cases.

The outer handler has no model object to report to, so `setFailure` writes the line and its newline straight into `errorText`. Building that sentence allocates, and memory may be exactly what is missing. If it throws, the text becomes "out of memory\n", whose 14 characters fit in the internal buffer of the common `std::string` implementations. If the lock throws a `std::system_error`, the present result is 0 with "", and the new text is "internal error while starting the compile\n".

The last two assignments in `run` need care too. `error = errorText` and `warning = warningText` copy outside any `try`, so a failed allocation there would leave an `extern "C"` function as an exception. Moving the strings avoids the allocation and keeps the short fallback text safe on its way to `getError`. The return expression reads `error`, not the string that was moved from, so it stays correct.

One step lies after `compile`. Once the function has returned, a failure while copying the texts has nothing to do with replacing the files, which would otherwise be the last step noted. I therefore set `Step::finish` just before `getError` is read, but after the missing error has been reported, so that this report still names the step at which the compile itself ended.

A test should make an allocation fail in the middle of a `tarn_compile`, probably through a replaced `operator new` that counts down. For every failure point it should require that a result of 0 comes with a non-empty `getError` ending in a newline. A second test should check that an ordinary failure, such as a NULL output without `TARN_CHECK_ONLY`, still gives only its present message. I still have to check that no existing test expects an empty error beside a zero from `tarn_compile`, though that is unlikely.

@@ -3,7 +3,9 @@
 #include "tarn.h"
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TARN.h"
@@ -22,6 +24,82 @@
 // The model objects share the handle table, the tree pools and the code
 // table, so one compile runs at a time; the others wait.
 std::mutex pipeline;
+
+// What a run is doing, for the error text of one that ends without a text of
+// its own.
+enum class Step {
+	start,
+	checkOutput,
+	parse,
+	checkSource,
+	lagrangian,
+	conditions,
+	jacobian,
+	checkSystem,
+	describe,
+	checkDynareNames,
+	writeFOC,
+	writeJAC,
+	writeDATED,
+	writePATH,
+	writeParameters,
+	writeDynare,
+	writeMODEL,
+	replaceFiles,
+	finish
+};
+
+const char* stepText(Step step) {
+	switch (step) {
+		case Step::start: return "starting the compile";
+		case Step::checkOutput: return "checking the output name";
+		case Step::parse: return "parsing the model";
+		case Step::checkSource: return "checking the parsed model";
+		case Step::lagrangian: return "building the Lagrangian";
+		case Step::conditions: return "deriving the first-order conditions";
+		case Step::jacobian: return "deriving the Jacobian";
+		case Step::checkSystem: return "checking the compiled system";
+		case Step::describe: return "describing the model";
+		case Step::checkDynareNames: return "checking the names for Dynare";
+		case Step::writeFOC: return "writing the _FOC file";
+		case Step::writeJAC: return "writing the _JAC and _INFO files";
+		case Step::writeDATED: return "writing the _DATED file";
+		case Step::writePATH: return "writing the _PATH file";
+		case Step::writeParameters: return "writing the _PARAMS and _CALIB files";
+		case Step::writeDynare: return "writing the Dynare export";
+		case Step::writeMODEL: return "writing the _MODEL file";
+		case Step::replaceFiles: return "replacing the previous files";
+		case Step::finish: break;
+	}
+	return "collecting the messages";
+}
+
+// Whether the exception being handled says that memory ran out; to be called
+// from a handler only.
+bool memoryRanOut() {
+	try {
+		throw;
+	} catch (const std::bad_alloc&) {
+		return true;
+	} catch (...) {
+		return false;
+	}
+}
+
+std::string failureText(Step step, bool noMemory) {
+	return std::string(noMemory ? "out of memory" : "internal error") + " while " + stepText(step);
+}
+
+// The failure as an error line, where there is no model object to report it
+// to. Without memory for the sentence, a text short enough for the string's
+// own buffer.
+void setFailure(std::string& text, Step step, bool noMemory) {
+	try {
+		text = failureText(step, noMemory) + "\n";
+	} catch (...) {
+		text = "out of memory\n";
+	}
+}
 
 // The generated functions are named after the base name of `output`; its
 // directory part, if any, goes before the file names only. Only '/' ends a
@@ -43,12 +121,15 @@
 }
 
 // The stages from the parsed model to the Jacobian; each one that leaves an
-// error ends the run. True when all ran.
-bool buildSystem(TARN& parser, int handle, int& conditions) {
+// error ends the run. True when all ran. `step` follows the stage at work.
+bool buildSystem(TARN& parser, int handle, int& conditions, Step& step) {
+	step = Step::lagrangian;
 	int lagrangian = parser.createLagr(handle);
 	if (parser.isError()) return false;
+	step = Step::conditions;
 	conditions = parser.createFOC(lagrangian);
 	if (parser.isError()) return false;
+	step = Step::jacobian;
 	parser.jacobian(conditions);
 	return !parser.isError();
 }
@@ -59,8 +140,10 @@
 // failed, and beside a failed parse they explain the syntax errors. True
 // when the end was reached. `options` are tarn_compile's (0 for parseFile);
 // `extended` reads the parameters and initial blocks too, as tarn_compile
-// does and parseFile does not.
-bool compile(TARN& parser, const char* name, const char* output, unsigned options, bool extended) {
+// does and parseFile does not. `step` follows what is being done, and holds
+// the last of it when the compile ends early or throws.
+bool compile(TARN& parser, const char* name, const char* output, unsigned options, bool extended, Step& step) {
+	step = Step::checkOutput;
 	// parseFile takes no output as the empty one (FOC.m, JAC.m, INFO.m), as
 	// it always has; tarn_compile writes files only under a name given.
 	if (extended && !output && !(options & TARN_CHECK_ONLY)) {
@@ -79,12 +162,14 @@
 	const bool checking = options & (TARN_CHECK | TARN_STRICT | TARN_CHECK_ONLY);
 	ModelChecks checks(parser);
 	ExtensionBlocks blocks;
+	step = Step::parse;
 	int handle = extended ? parseExtendedModelFile(parser, name, blocks) : parser.parseFile(name);
 	if (handle < 0 || parser.isError()) {
 		if (checking) checks.explainSyntaxErrors();
 		return false;
 	}
 	if (checking) {
+		step = Step::checkSource;
 		std::vector<std::string> given;
 		for (const ParameterEntry& p : blocks.parameters) given.push_back(p.name);
 		checks.noteGivenParameters(given);
@@ -97,12 +182,14 @@
 		return false;
 	}
 	int conditions = -1;
-	const bool built = buildSystem(parser, handle, conditions);
+	const bool built = buildSystem(parser, handle, conditions, step);
+	if (built) step = Step::checkSystem;
 	if (checking && built) checks.checkSystem(handle, conditions);
 	checks.report(options & TARN_STRICT);
 	if (!built || parser.isError()) return false;
 	// The blocks are checked against the built model before anything is
 	// written.
+	step = Step::describe;
 	ModelDescription model;
 	const bool described = ((options & (TARN_MODEL_FILE | TARN_DYNARE)) || blocks.given()) &&
 	                       parser.describeModel(handle, conditions, model) &&
@@ -111,6 +198,7 @@
 	if (options & TARN_CHECK_ONLY) {
 		// What the Dynare export would refuse, as findings.
 		if (described && (options & TARN_DYNARE)) {
+			step = Step::checkDynareNames;
 			checks.checkDynareNames(model);
 			checks.report(options & TARN_STRICT);
 		}
@@ -122,22 +210,34 @@
 	COutputSet outputs;
 	parser.outputSet = &outputs;
 	parser.compactOutput = options & TARN_COMPACT;
+	step = Step::writeFOC;
 	parser.wrapFOCToMatlab(conditions, directory, base);
+	step = Step::writeJAC;
 	parser.wrapJacobianToMatlab(conditions, directory, base);
 	const bool modelFile = described && (options & TARN_MODEL_FILE);
 	if (modelFile) {
+		step = Step::writeDATED;
 		parser.wrapDatedToMatlab(conditions, model, directory, base);
+		step = Step::writePATH;
 		parser.wrapPathToMatlab(conditions, model, directory, base);
 		// After the others: they differentiate by parameters, whose records
 		// the writers of the Jacobians must not meet.
+		step = Step::writeParameters;
 		ParameterFiles(parser, model).write(directory, base);
 	}
-	if (described && (options & TARN_DYNARE)) parser.wrapDynare(model, name, directory, base);
+	if (described && (options & TARN_DYNARE)) {
+		step = Step::writeDynare;
+		parser.wrapDynare(model, name, directory, base);
+	}
 	// The model description comes last and names the files before it by
 	// their digests; renamed into place last, it tells a reader whether a
 	// compile killed among the renames left files of two compiles.
-	if (modelFile && !parser.isError()) parser.wrapModelToMatlab(model, name, directory, base, outputs.digests());
+	if (modelFile && !parser.isError()) {
+		step = Step::writeMODEL;
+		parser.wrapModelToMatlab(model, name, directory, base, outputs.digests());
+	}
 	parser.outputSet = nullptr;
+	step = Step::replaceFiles;
 	std::string failedPath;
 	if (!parser.isError() && !outputs.commit(failedPath))
 		parser.reportError("file " + failedPath + " could not be written");
@@ -149,9 +249,13 @@
 enum class Entry { parseFile, compile };
 
 // Runs the pipeline on a large stack and keeps its texts for getError and
-// getWarning.
+// getWarning. A tarn_compile that fails always has an error text: where the
+// stages left none, it names the step at which the run ended. parseFile's
+// text stays empty then.
 int run(const char* name, const char* output, unsigned options, Entry entry) {
 	int loc_status = 0;
+	const bool explained = entry == Entry::compile;
+	Step step = Step::start;
 	std::string errorText;
 	std::string warningText;
 	// The host's thread may have little stack; the stages get their own.
@@ -160,11 +264,16 @@
 		runOnLargeStack([&] {
 			TARN parser;
 			parser.treeInInternalErrors = entry == Entry::parseFile;
+			bool noMemory = false;
 			try {
-				if (compile(parser, name, output, options, entry == Entry::compile)) loc_status = 1;
+				if (compile(parser, name, output, options, entry == Entry::compile, step)) loc_status = 1;
 			} catch (...) {
-				// Dropped: the stages' own wrappers have recorded what they know.
+				// The stages' own wrappers have recorded what they know; a
+				// failure that none of them recorded is reported below.
+				noMemory = memoryRanOut();
 			}
+			if (explained && loc_status == 0 && !parser.isError()) parser.reportError(failureText(step, noMemory));
+			step = Step::finish;
 			errorText = parser.getError();
 			warningText = parser.getWarning();
 		});  // the last model object frees the pools, the handles and the codes
@@ -172,9 +281,11 @@
 		// Memory or the lock failed outside the stages; nothing may reach
 		// the host.
 		loc_status = 0;
-	}
-	error = errorText;
-	warning = warningText;
+		if (explained && errorText.empty()) setFailure(errorText, step, memoryRanOut());
+	}
+	// Moved, not copied: a copy may need memory and throw into the host.
+	error = std::move(errorText);
+	warning = std::move(warningText);
 	return loc_status == 1 && error.empty() ? 1 : 0;
 }
 
